When a tracking run scales badly, the thread pool gives no way to see why. It keeps no record of whether the workers ran their own chunks, whether the calling thread ended up running them instead, or how often threads went to sleep between loops. I want an opt-in summary on stderr at process exit, switched on by setting the environment variable `PARALLEL_FOR_REPORT` before the pool is first used. It should give those figures per worker, plus how often callers slept. Without the variable, nothing is printed. If a loop is still running at exit, a line should say so instead.

The pool makes two decisions at run time that determine how well a loop scales, and it records neither of them. The first is who runs a chunk: in `run`, the caller goes over the slots after its own chunk, and wherever `claim(loop)` succeeds it runs that chunk itself, while in `work` the worker makes the same claim. The second is whether a waiting thread gets through the gap by polling or goes on to `word.wait(old)`. Both are invisible from outside, so somebody looking at a slow run can only guess.

The state in `Slot` does not answer the question either. `claimed` holds the last loop in which the chunk was claimed, but not which thread claimed it. `sleeping` is a momentary flag that goes back to false after the wait. I therefore need real counters: one for chunks the worker ran, one for chunks the caller took, and one for sleeps.

Take one loop of four chunks, so three workers have a chunk each, and suppose worker 3 is slow to wake. The caller finishes chunk 0, finds chunk 3 unclaimed and runs it. Under the present lines, `claimed` ends with the same loop number in all three slots, exactly as if every worker had been on time. With the counters, slots 0 and 1 have `ran` equal to 1 and slot 2 has `taken` equal to 1. The report then says that worker 3 had 1 chunk, 0 run by the worker and 1 taken by the caller.

The second example is a loop on two threads followed by a loop on four. Worker 1 has a chunk in both loops, while workers 2 and 3 have one only in the second. The headline figure is 2 split loops, but the chunk totals per worker are 2, 1 and 1. That is why I print the sum of `ran` and `taken` on each worker's line, so that a reader does not measure every worker against the loop count. I number workers from 1, which matches the chunk number that each of them prefers.

The chunk counters go where the claim succeeds, not inside `run_chunk`. Both the caller and the worker call `run_chunk`, so it would need an extra argument to tell them apart, whereas the two call sites already know. A worker that wakes late and fails its claim counts no chunk, which is right, because the caller has already counted it under `taken`. Each increment comes before `run_chunk`, so a chunk that ends with an exception is counted too.

For sleeps, the natural spot is just before `word.wait(old)` in `wait_for_change`, which serves both the workers and the caller. I pass the counter in beside the `sleeping` flag: a worker passes its slot's counter, and `wait_for_helpers` passes one that belongs to the pool. Incrementing before the wait means that a worker asleep at exit is included. The count can include a wait that returns at once because the word changed just before it, and that is acceptable for a diagnostic. A caller can also sleep more than once in one loop, since `remaining` changes each time a helper finishes.

I keep the counting unconditional and make only the printing optional. Each increment is a relaxed atomic operation, once per chunk or once per sleep, and a sleep costs far more than that anyway. For the chunk counters, the thread has just claimed the slot, so its cache line is most likely already with that core. `Slot` is aligned to 64 bytes, and on a usual 64-bit build its present members plus three 8-byte counters still fit in that size. A test of an enabling flag at each place would save little and add branches to code that has to stay simple.

The report cannot come from a destructor, because the pool is deliberately never destroyed. An exit handler fits that design, and `thread_pool` is the right place to register it, because the static initialisation there runs once. The variable is read at that moment, so setting it later has no effect, and a process that never creates the pool prints nothing. Any value switches the report on, even `0`, and the comment at the top of the file says so.

The delicate part is that threads can still be running loops while the exit handlers run, as the comment at the top already warns. Reading `slots` while another thread adds workers would be a data race. `parallel_for` holds the parallel-loop mutex for its whole call, so the handler tries to take that same mutex and reports only if it succeeds. With the mutex held, no split loop is in progress and the vector does not change. Workers may still be going to sleep, but those counters are atomic.

I use `try_to_lock` and not a blocking lock, because a daemon thread may never give the mutex back and a diagnostic must not hang the exit. There is one more trap: a loop body may itself call `exit`, and then the exiting thread may already own the mutex, for which `try_lock` is undefined. The handler therefore checks `inside_parallel_for()` first. In both cases it prints one line saying that a loop is still running, so that a missing report is not mistaken for an unset variable.

Nothing changes for callers of `parallel_for`, `run_chunks` or `started_workers`. `wait_for_change` gains a parameter, but it is internal, and both of its calls move with it. Which thread claims a chunk, the order of exceptions and the wake-up protocol are as before, since the new operations only add to counters that nothing but the report reads.

A test has to look at a child process, because the output appears at exit. It should run a few split loops with the variable set and check that there is one line per worker, and that run and taken chunks add up to the number of loops that used that worker. It should not pin the division between `ran` and `taken` or the sleep counts, which depend on scheduling. A second child without the variable should leave stderr empty, and a third that calls `exit` inside a loop body should print the line about the running loop and end without hanging.

@@ -14,10 +14,18 @@
 // The pool lives until the process ends and is never destroyed: a thread that the host
 // leaves running at exit (a Python daemon thread inside a tracking run) still posts to its
 // slots while the exit handlers run.  Its workers end with the process.
+//
+// If the environment variable PARALLEL_FOR_REPORT is set (to any value) when the pool is
+// created, the process writes to stderr at exit how the loops were shared out: for each
+// worker the chunks it ran, the chunks the caller took from it and the times it slept.
+// The counting itself is always on; it costs one relaxed increment per chunk or sleep.
 #include "core/ParallelFor.hh"
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
 #include <memory>
@@ -42,8 +50,10 @@
 // Waits until `word` differs from `old` and returns its new value: polls first, then
 // sleeps.  `sleeping` is set while the thread sleeps (or is about to), which tells the
 // writer that it must notify; both sides use sequentially consistent operations, so
-// either the writer sees the flag or the waiter sees the new value.
-uint32_t wait_for_change(std::atomic<uint32_t> &word, uint32_t old, std::atomic<bool> &sleeping)
+// either the writer sees the flag or the waiter sees the new value.  `sleeps` counts the
+// times that polling was not enough and the thread went to sleep.
+uint32_t wait_for_change(std::atomic<uint32_t> &word, uint32_t old, std::atomic<bool> &sleeping,
+                         std::atomic<uint64_t> &sleeps)
 {
   const auto deadline = std::chrono::steady_clock::now() + poll_time;
   for (unsigned k = 1;; ++k) {
@@ -61,6 +71,7 @@
       sleeping.store(false, std::memory_order_relaxed);
       return v;
     }
+    sleeps.fetch_add(1, std::memory_order_relaxed);
     word.wait(old);
     sleeping.store(false, std::memory_order_relaxed);
   }
@@ -73,6 +84,10 @@
   std::atomic<uint64_t> posted{0};     // the loop of the last posting
   std::atomic<uint64_t> claimed{0};    // the last loop in which the chunk was claimed
   std::exception_ptr error;            // of the chunk's last run, read by the caller
+  // Only for the report at exit:
+  std::atomic<uint64_t> ran{0};        // times the worker ran the chunk
+  std::atomic<uint64_t> taken{0};      // times the caller ran it in the worker's place
+  std::atomic<uint64_t> sleeps{0};     // times the worker went to sleep
 
   bool claim(uint64_t loop)
   {
@@ -134,8 +149,10 @@
       first = std::current_exception();
     }
     for (uint64_t w = 0; w < helpers; ++w)
-      if (slots[w]->claim(loop))
+      if (slots[w]->claim(loop)) {
+        slots[w]->taken.fetch_add(1, std::memory_order_relaxed);
         run_chunk(*slots[w], w + 1);
+      }
     wait_for_helpers();
     for (uint64_t w = 0; w < helpers; ++w) {
       if (!first)
@@ -146,13 +163,30 @@
       std::rethrow_exception(first);
   }
 
+  // Writes to stderr how the split loops so far were shared out.  Called with the
+  // parallel-loop mutex held, so that no loop is running and no worker is being added.
+  void report() const
+  {
+    std::fprintf(stderr,
+                 "parallel_for: %" PRIu64 " split loops, %zu workers, callers slept %" PRIu64 " times\n",
+                 loops, slots.size(), caller_sleeps.load(std::memory_order_relaxed));
+    for (size_t w = 0; w < slots.size(); ++w) {
+      const uint64_t ran = slots[w]->ran.load(std::memory_order_relaxed);
+      const uint64_t taken = slots[w]->taken.load(std::memory_order_relaxed);
+      std::fprintf(stderr,
+                   "parallel_for: worker %zu: %" PRIu64 " chunks, %" PRIu64 " run by the worker, %" PRIu64
+                   " taken by the caller, slept %" PRIu64 " times\n",
+                   w + 1, ran + taken, ran, taken, slots[w]->sleeps.load(std::memory_order_relaxed));
+    }
+  }
+
   std::atomic<size_t> started{0};
 
 private:
   void wait_for_helpers()
   {
     for (uint32_t left = remaining.load(std::memory_order_acquire); left != 0;)
-      left = wait_for_change(remaining, left, caller_sleeping);
+      left = wait_for_change(remaining, left, caller_sleeping, caller_sleeps);
   }
 
   void work(Slot &slot, uint64_t chunk)
@@ -160,9 +194,11 @@
     parallel_for_detail::inside_parallel_for() = true;
     uint32_t seen = 0;
     for (;;) {
-      seen = wait_for_change(slot.ticket, seen, slot.sleeping);
-      if (slot.claim(slot.posted.load(std::memory_order_acquire)))
+      seen = wait_for_change(slot.ticket, seen, slot.sleeping, slot.sleeps);
+      if (slot.claim(slot.posted.load(std::memory_order_acquire))) {
+        slot.ran.fetch_add(1, std::memory_order_relaxed);
         run_chunk(slot, chunk);
+      }
     }
   }
 
@@ -191,15 +227,38 @@
   std::vector<std::thread> workers;
   std::atomic<uint32_t> remaining{0};
   std::atomic<bool> caller_sleeping{false};
+  std::atomic<uint64_t> caller_sleeps{0};   // only for the report at exit
 };
 
+void report_at_exit();
+
 ThreadPool &thread_pool()
 {
-  static ThreadPool *const pool = new ThreadPool;
+  static ThreadPool *const pool = [] {
+    ThreadPool *const created = new ThreadPool;
+    if (std::getenv("PARALLEL_FOR_REPORT"))
+      std::atexit(report_at_exit);
+    return created;
+  }();
   return *pool;
 }
 
 std::mutex parallel_for_mutex;
+
+// Other threads may still run loops while the exit handlers run, and a loop's body may
+// itself have called exit (its thread may then own the mutex, and must not try it again).
+// The handler never waits for such a loop: it says that there is no report.
+void report_at_exit()
+{
+  if (!parallel_for_detail::inside_parallel_for()) {
+    std::unique_lock<std::mutex> lock(parallel_for_mutex, std::try_to_lock);
+    if (lock.owns_lock()) {
+      thread_pool().report();
+      return;
+    }
+  }
+  std::fprintf(stderr, "parallel_for: a loop is still running at exit, no report\n");
+}
 
 } // namespace
 
